When building a polygon object fails, the report often doesn't say what failed. In `addPolygonObject` most steps report with no cause, and the `annotationInfo` message is used for several steps. A failure to set up the style selection therefore reads exactly like a failure to create the annotation info.

A failed step should carry a cause that identifies the platform call: that call's own report if it made one, otherwise one that names the call. The two style sets should also be told apart by line. The outer origins and messages must stay as they are.

`addPolygonObject` assembles an annotation info step by step, and each failing step goes through the local `fail` lambda. The lambda takes a line, a cause and a message, and hands them to `e.fail` under the caller's `origin`. For the map information, the projection parameters, the conversion and the element, the cause is whatever the platform call stored in `cause`. For all the other steps it is a literal `nullptr`, because those calls have no error parameter and only signal failure by returning null or a non-zero status.

That would matter less if the messages were distinct, but they are not. `m.annotationInfo` is used when `yant_AnnotationInfoCreate` returns null, again when `yant_SelectedStylesInit` returns null, and a third time when either copy of the selected styles is missing. With `kPolygonMessages` all three read "AnnotationInfoCreate failed", and for two of them that statement is false, since the info was created and it was the styles that failed.

The line number does separate these cases, apart from the two style sets, which share one check. It is a weak clue, though, because a reader needs the matching source to use it. `yerr_PrintErrorReport` is also documented to write only origin and message for each report in the chain, so the line does not reach the message log at all.

The error convention already has a place for the missing information. A report owns a cause, and `yerr_ErrorReportRootCause` is described as giving the platform call that failed. For the silent calls that description does not hold today: the innermost report is the outer one, whose message belongs to the family of callers. I want the chain to end in something that identifies the call in these cases too.

The obvious alternative is to add members to `Messages` for the style selection and the style sets. That struct is shared through the header, so it would change more than this file, and it would alter the outer texts, which callers or tests may compare. It would also leave the other silent steps without a cause. Putting the call name into the outer message has the same drawback. A cause underneath adds the detail and leaves the outer report's origin and message as they are.

So I give `fail` one more argument, the name of the platform call, and let a small file-local helper, `causeOf`, choose the cause. When the call has reported, its report is passed on untouched, because it knows more than I do about the failure. When there is no report, the helper creates one whose message is the call's name followed by "failed without a report". Its origin is `addPolygonObject`, since that function is what noticed the failure; using the platform call as origin would claim that the call had reported.

I pass the name at the steps that have a `cause` variable too, not only at the silent ones. Those calls should leave a report when they fail, but a report needs memory, and the lack of memory may be the very reason for the failure. In that case `cause` is null although the call follows the convention, and the same fallback then names it. It also means `fail` has one form, so a step added later has to name its call.

Take a call with `kPolygonMessages` where `yant_SelectedStylesInit` returns null. Under the present lines the result is a single report, "AnnotationInfoCreate failed", with a null cause. Under the new lines the outer report has the same origin and text, and its cause reads "yant_SelectedStylesInit failed without a report". If `yant_AnnotationInfoCreate` itself returns null, the outer text is again the same, but the cause reads "yant_AnnotationInfoCreate failed without a report", so the two can be distinguished.

For a step whose call does report, take `yprj_MapInfoCopy` returning null with a report in `cause`. Today that report becomes the cause of "MapInfoCopy failed", and it still does, because `causeOf` returns a non-null report as it is. No extra level appears in the chain in that case.

The style sets need slightly more than a name, because both come from `yant_SelectedStylesCopy` and are tested together. I check each one directly after it is made, so that the two failures carry different lines. The second copy is then no longer attempted after the first has failed. That costs nothing, since `info` owns whatever it already holds and is freed on return either way.

Ownership and shortage of memory deserve a check. `e.fail` takes the cause over, so the new report needs no separate release. Should `yerr_CreateErrorReport` be unable to make it, `causeOf` returns null and the step ends as it does now, with an outer report alone or, if that cannot be made either, with none. The function returns false regardless. One visible difference is that code asking for the root cause of a silent failure now gets the inner report instead of the outer one, and another is that the printed chain gains a line naming the call, which is what the task wants. The comment above the message tables should also explain why a message alone does not identify the step.

A test can use `ymsc_TestFailAfter` to fail the allocations of a call one after another. For each failure it should check that the result is false, that the outer message belongs to the family passed in, and that a cause is present whose text names a platform call when the callee was silent. Since only one allocation fails, the reports made afterwards should normally succeed. Comparing `ymsc_HeapLiveBlocks` before the call and after the report is deleted would confirm that the added cause does not leak.

@@ -20,7 +20,10 @@
 namespace sc::aoiobj {
 
 // The two families of callers report the same failed steps, each in its own
-// words.
+// words.  One message can stand for several steps (annotationInfo also covers
+// the style selection and the two style sets), so the message alone does not
+// tell what failed: the cause of the report does, which is the platform
+// call's own report or one that names the call (causeOf).
 const Messages kPolygonMessages = {
     u"AnnotationInfoCreate failed",
     u"MapInfoCopy failed",
@@ -54,6 +57,20 @@
   return yant_CoordSysConversionSetValues(0, 1.0, 1.0, 1.0, 1.0, 0, 0, nullptr, units, cause);
 }
 
+namespace {
+
+// The cause for the report of a failed step: the report of the platform call
+// when it made one, else a new report that names the call, since many calls
+// tell of a failure only by their result.  Null only when that report cannot
+// be made for want of memory.  The caller owns the result.
+Yerr_ErrorReport* causeOf(Yerr_ErrorReport* reported, int line, const char16_t* call) {
+  if (reported) return reported;
+  return yerr_CreateErrorReport(u"addPolygonObject", line, YERR_CLASS_ERROR, nullptr,
+                                u"%s failed without a report", call, nullptr);
+}
+
+}  // namespace
+
 bool addPolygonObject(Yaoi_AreaOfInterest* aoi, ObjectSpec& spec, Yint_InitData* init,
                       const char16_t* origin, const Messages& m, sc::yerr::Slot& e) {
   // Steps: build the annotation info (georeference, box, header, style
@@ -63,56 +80,67 @@
   // The rings are taken over at once, so the caller never frees them.
   sc::own::Block rings(spec.rings);
   spec.rings = nullptr;
-  auto fail = [&](int line, Yerr_ErrorReport* cause, const char16_t* message) {
-    e.fail(origin, line, cause, u"%s", message);
+  // call is the platform call that failed, reported its report or null.
+  auto fail = [&](int line, Yerr_ErrorReport* reported, const char16_t* call,
+                  const char16_t* message) {
+    e.fail(origin, line, causeOf(reported, line, call), u"%s", message);
     return false;
   };
   Yerr_ErrorReport* cause = nullptr;
   sc::own::AnnotationInfo info(yant_AnnotationInfoCreate(init));
-  if (!info) return fail(__LINE__, nullptr, m.annotationInfo);
+  if (!info) return fail(__LINE__, nullptr, u"yant_AnnotationInfoCreate", m.annotationInfo);
   if (spec.mapInfo) {
     info->mapInfo = yprj_MapInfoCopy(spec.mapInfo, 0, &cause);
-    if (!info->mapInfo) return fail(__LINE__, cause, m.mapInfoCopy);
+    if (!info->mapInfo) return fail(__LINE__, cause, u"yprj_MapInfoCopy", m.mapInfoCopy);
   }
   if (spec.proParameters) {
     info->proParameters = yprj_ProParametersCopy(spec.proParameters, 0, &cause);
-    if (!info->proParameters) return fail(__LINE__, cause, m.proParametersCopy);
+    if (!info->proParameters)
+      return fail(__LINE__, cause, u"yprj_ProParametersCopy", m.proParametersCopy);
   }
   if (spec.box && yant_SetAntBoundingBox(info.get(), spec.box) != 0)
-    return fail(__LINE__, nullptr, m.boundingBox);
+    return fail(__LINE__, nullptr, u"yant_SetAntBoundingBox", m.boundingBox);
   info->header = yant_AntHeaderCreate();
-  if (!info->header) return fail(__LINE__, nullptr, m.header);
+  if (!info->header) return fail(__LINE__, nullptr, u"yant_AntHeaderCreate", m.header);
   info->styleLibrary = yant_StyleLibraryCreateDefault(0);
-  if (!info->styleLibrary) return fail(__LINE__, nullptr, m.styleLibrary);
+  if (!info->styleLibrary)
+    return fail(__LINE__, nullptr, u"yant_StyleLibraryCreateDefault", m.styleLibrary);
   info->symbolLibrary = yant_SymbolLibraryCreateDefault();
-  if (!info->symbolLibrary) return fail(__LINE__, nullptr, m.symbolLibrary);
+  if (!info->symbolLibrary)
+    return fail(__LINE__, nullptr, u"yant_SymbolLibraryCreateDefault", m.symbolLibrary);
   // An annotation always carries a style selection and two further style
   // sets, though nothing here reads them.
   if (spec.initAnnotation) yant_Init(init);
-  if (!yant_SelectedStylesInit(info.get())) return fail(__LINE__, nullptr, m.annotationInfo);
+  if (!yant_SelectedStylesInit(info.get()))
+    return fail(__LINE__, nullptr, u"yant_SelectedStylesInit", m.annotationInfo);
+  // Checked one by one, so that the line of the report tells the sets apart.
   info->styleSet1 = yant_SelectedStylesCopy(info->selectedStyles, 0);
+  if (!info->styleSet1)
+    return fail(__LINE__, nullptr, u"yant_SelectedStylesCopy", m.annotationInfo);
   info->styleSet2 = yant_SelectedStylesCopy(info->selectedStyles, 0);
-  if (!info->styleSet1 || !info->styleSet2) return fail(__LINE__, nullptr, m.annotationInfo);
+  if (!info->styleSet2)
+    return fail(__LINE__, nullptr, u"yant_SelectedStylesCopy", m.annotationInfo);
 
   sc::own::Conversion made;
   const Yant_CoordSysConversion* conversion = spec.conversion;
   if (!conversion) {
     made.reset(identityConversion(spec.units, &cause));
-    if (!made) return fail(__LINE__, cause, m.conversion);
+    if (!made) return fail(__LINE__, cause, u"yant_CoordSysConversionSetValues", m.conversion);
     conversion = made.get();
   }
   // The value list: x units (tag 5), y units (6), tag 8, the rings (19), end.
   // The element keeps its own copies, so ours go right after.
   if (yant_PolygonElementSetValues(info.get(), 0, conversion, &cause, 5, 3, spec.units, 6, 3,
                                    spec.units, 8, 0, 19, 0, rings.get(), 0) != 0)
-    return fail(__LINE__, cause, m.element);
+    return fail(__LINE__, cause, u"yant_PolygonElementSetValues", m.element);
   made.reset();
   rings.reset();
 
   sc::own::AoiObject object(yaoi_AntAoiObjectCreate(0, 0, info.get()));
-  if (!object) return fail(__LINE__, nullptr, m.object);
+  if (!object) return fail(__LINE__, nullptr, u"yaoi_AntAoiObjectCreate", m.object);
   // The AOI keeps its own copy of the object.
-  if (yaoi_AddAoiObject(aoi, object.get()) != 0) return fail(__LINE__, nullptr, m.add);
+  if (yaoi_AddAoiObject(aoi, object.get()) != 0)
+    return fail(__LINE__, nullptr, u"yaoi_AddAoiObject", m.add);
   return true;
 }
 
